The byte order tests check the bytes that a write should produce, but hardly check what it should leave alone. A 32-bit or 16-bit write that spills into the bytes behind it would still pass, and so would any write that touches the byte before its start. The tests promise any alignment, yet the wide reads run at a single offset, and the round trip skips the 8-bit width. Make the tests cover each width at each position modulo 8, and make them fail when a write changes bytes outside its own width. These helpers store values in place, so a spill would corrupt neighbouring data.

The write test stores a 64-bit, a 32-bit, a 16-bit and an 8-bit value over the same start and compares the bytes that each one should have produced. After the 32-bit write it compares four bytes, and after the 16-bit write it looks at p[0] and p[1]. The only check on a byte that should survive is the one on p[1] after the 8-bit write. Nothing looks at the bytes in front of p, nor at the bytes behind the 64-bit value.

A concrete fault shows the gap. Suppose net_write_uint16 stored 12 34 00 00 and still returned 2. The present checks see the return value 2, then 0x12 and 0x34, and they pass, although the bytes C3 D4 from the 32-bit write are gone. When the test also compares p + 2 with the last two bytes of expected32, it finds 00 00 instead of C3 D4 and fails. The same idea works one step earlier: after the 32-bit write, p + 4 must still hold 05 06 07 08 from the 64-bit value.

Those leftovers cover only the eight bytes that the 64-bit write filled. For the rest of the buffer I need a known filling. The buffer starts as zeros today, and zero is a poor marker, because a stray zero byte would go unnoticed. I fill the buffer with 0x5A instead. None of the values written in these tests contains that byte, so a stray byte from any of them differs from the marker. A small helper then walks the buffer and expects the marker everywhere outside a given range. It names the index of a changed byte in its message, because a failure inside the helper points at the helper's own line.

In the write test one call to the helper at the end of each pass is enough. The marker value is not among the bytes written, so a later write cannot repair a marker that an earlier one destroyed. The range there is always eight bytes from the offset, since the widest write comes first and fills all of them.

The offsets need work too. The write loop uses 0, 1 and 3, which says nothing about 2 or about 4 to 7. A uint8_t array also has no guaranteed alignment of its own, so no single offset is known to be aligned or misaligned. Eight offsets in a row settle this, because they reach each position modulo 8 wherever the buffer starts. The 16-byte buffer is still large enough: at offset 7 the 64-bit write ends at byte 14 and leaves byte 15 as a marker. At offset 0 there is no marker in front, but the other seven offsets have one. The three offsets in use today stay part of the range.

The read test has a similar hole. Its 32-bit and 64-bit reads both start at bytes + 1, so an implementation that goes wrong at another alignment would pass. I keep those checks as they are, because the bytes + 2 and bytes + 8 reads also prove that the pointer is followed exactly. After them I place one eight-byte pattern at each offset from 0 to 7 and read it at the four widths. With 81 92 A3 B4 C5 D6 E7 F8 the 16-bit read must give 0x8192 and the 32-bit read 0x8192A3B4 at each offset. Every byte of the pattern has its top bit set, so widening a byte as signed would spoil the upper bits of a wide result as well.

The round trip covers 64, 32 and 16 bits but not 8, so I include the 8-bit pair. For 0xFF00FF00FF00FF00 the low byte is 0, while 0x80 and the all-ones value exercise the top bit. The comment about the narrower widths should mention the 8-bit result too.

I also turn the order of the round trip around, from narrow to wide. In the present order a narrow write lands on bytes that a wider one has already filled, so a marker check would work only after refilling the buffer each time. From narrow to wide, each write covers the one before it completely, and everything outside the current width must still be the marker. One filling per value is then enough, and the helper can check the exact widths 1, 2, 4 and 8. The buffer grows from 9 to 10 bytes, so there is a marker on both sides of the 64-bit value.

I considered a separate test for spills. It would repeat the same writes and offsets that the two existing tests already go through, so I prefer to sharpen those tests. Their names still describe what they check, and no present expectation is lost.

The new expectations rest on the contract of base/byte_order.h: values are stored most significant byte first, no alignment is needed, and each write returns the number of bytes it has written. A write that returns 2 and changes a third byte breaks that contract, so the checks ask for nothing beyond it. The only new calls are memset and memcpy, which come from the same standard header as the memcmp already in use.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Filling for the bytes that a write must leave alone. No value written below contains it.
+const uint8_t kGuard = 0x5A;
+
+// Expects kGuard in every byte of buffer outside [offset, offset + width).
+template <size_t N>
+void expect_guards_intact(const uint8_t (&buffer)[N], size_t offset, size_t width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(kGuard, buffer[i]) << "byte " << i << " changed by a write of " << width << " bytes";
+        }
+    }
+}
+
 // Each write returns its width in bytes. The writes go from wide to narrow over the same start, so
 // each one has to replace what the one before left there.
 TEST(ByteOrder, WritesMostSignificantByteFirstAtAnyAlignment)
 {
-    // Odd offsets: no alignment is needed.
-    for (int offset : {0, 1, 3}) {
+    // Eight offsets in a row reach each position modulo 8: no alignment is needed. At the last one
+    // the 64-bit write ends at byte 14, which leaves byte 15 as a guard.
+    for (size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
-        uint8_t buffer[16] = {};
+        uint8_t buffer[16];
+        memset(buffer, kGuard, sizeof(buffer));
         uint8_t* p = buffer + offset;
         EXPECT_EQ(8, net_write_uint64(p, 0x0102030405060708ULL));
         const uint8_t expected64[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -23,13 +39,18 @@
         EXPECT_EQ(4, net_write_uint32(p, 0xA1B2C3D4u));
         const uint8_t expected32[] = {0xA1, 0xB2, 0xC3, 0xD4};
         EXPECT_EQ(0, memcmp(p, expected32, 4));
+        // The last four bytes of the 64-bit write are still there.
+        EXPECT_EQ(0, memcmp(p + 4, expected64 + 4, 4));
         EXPECT_EQ(2, net_write_uint16(p, 0x1234));
         EXPECT_EQ(0x12, p[0]);
         EXPECT_EQ(0x34, p[1]);
+        // So are the last two bytes of the 32-bit write.
+        EXPECT_EQ(0, memcmp(p + 2, expected32 + 2, 2));
         EXPECT_EQ(1, net_write_uint8(p, 0xFE));
         EXPECT_EQ(0xFE, p[0]);
         // Left over from the 16-bit write, which shows that the 8-bit write touched a single byte.
         EXPECT_EQ(0x34, p[1]);
+        expect_guards_intact(buffer, offset, 8);
     }
 }
 
@@ -44,21 +65,45 @@
     EXPECT_EQ(0x12345678u, net_read_uint32(bytes + 1));
     EXPECT_EQ(0x123456789ABCDEF0ULL, net_read_uint64(bytes + 1));
     EXPECT_EQ(0xF011u, net_read_uint16(bytes + 8));
+
+    // The same bytes at each position modulo 8. All have the top bit set, so a byte widened as
+    // signed would spoil the bytes above it.
+    const uint8_t pattern[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        uint8_t buffer[16];
+        memset(buffer, kGuard, sizeof(buffer));
+        memcpy(buffer + offset, pattern, sizeof(pattern));
+        EXPECT_EQ(0x81, net_read_uint8(buffer + offset));
+        EXPECT_EQ(0x8192, net_read_uint16(buffer + offset));
+        EXPECT_EQ(0x8192A3B4u, net_read_uint32(buffer + offset));
+        EXPECT_EQ(0x8192A3B4C5D6E7F8ULL, net_read_uint64(buffer + offset));
+    }
 }
 
 TEST(ByteOrder, WriteThenReadGivesTheValueBack)
 {
     // Values with the top bit of a byte set would come back wrong if bytes were widened as signed.
-    // The narrower widths use the low bits: 0xFF00FF00FF00FF00 becomes 0xFF00 in 16 bits.
+    // The narrower widths use the low bits: 0xFF00FF00FF00FF00 becomes 0xFF00 in 16 bits and 0 in 8.
     const uint64_t values[] = {0, 1, 0x80, 0xFF00FF00FF00FF00ULL, 0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL};
     for (uint64_t v : values) {
-        uint8_t buffer[9];
+        SCOPED_TRACE(v);
+        // From narrow to wide: each write covers the one before, so all bytes outside its own width
+        // must still be guards.
+        uint8_t buffer[10];
+        memset(buffer, kGuard, sizeof(buffer));
+        net_write_uint8(buffer + 1, static_cast<uint8_t>(v));
+        EXPECT_EQ(static_cast<uint8_t>(v), net_read_uint8(buffer + 1));
+        expect_guards_intact(buffer, 1, 1);
+        net_write_uint16(buffer + 1, static_cast<uint16_t>(v));
+        EXPECT_EQ(static_cast<uint16_t>(v), net_read_uint16(buffer + 1));
+        expect_guards_intact(buffer, 1, 2);
+        net_write_uint32(buffer + 1, static_cast<uint32_t>(v));
+        EXPECT_EQ(static_cast<uint32_t>(v), net_read_uint32(buffer + 1));
+        expect_guards_intact(buffer, 1, 4);
         net_write_uint64(buffer + 1, v);
         EXPECT_EQ(v, net_read_uint64(buffer + 1));
-        net_write_uint32(buffer + 1, static_cast<uint32_t>(v));
-        EXPECT_EQ(static_cast<uint32_t>(v), net_read_uint32(buffer + 1));
-        net_write_uint16(buffer + 1, static_cast<uint16_t>(v));
-        EXPECT_EQ(static_cast<uint16_t>(v), net_read_uint16(buffer + 1));
+        expect_guards_intact(buffer, 1, 8);
     }
 }
 
